The producer receipts test stops at the first fault in what `esamina --json` prints. A line that is not JSON, a file that is not reported, or a header key that is missing or has the wrong type ends the run for that producer. Some of these surface as a bare JSON library exception that does not say which key was at fault. I want such faults reported as ordinary test failures that name the line, file or key, with the remaining templates and keys still checked, so that one run shows everything a producer breaks. Receipts that pass today must still pass.

The test body handles all templates of one producer in a single run, so whatever leaves the body early hides the result of every template after it. The present code can leave early in several ways, and most of them depend on what `esamina` printed. That is the very output this test exists to judge, so a fault there should be a finding and not the end of the run.

The first way is the parsing loop. `nlohmann::json::parse` throws on a line that is not JSON, and GoogleTest then reports an exception from the test body without showing the line. Right after it, `object["file"]` is read from a `const` object. For a missing key, the const `operator[]` of nlohmann has a violated precondition: it is an assertion that aborts the whole test binary, or undefined behaviour when assertions are off.

The second way is `ASSERT_NE(it, byFile.end())`. It is a fatal assertion inside a loop over templates, so one unreported file makes the function return. Its message is good and the check is right; only its reach is wrong. The same failure can be recorded with `ADD_FAILURE()` followed by `continue`, which keeps the text and the red result, and moves on to the next name.

The third way is the comparison itself. `it->second[key]` goes through the non-const `operator[]`, which inserts a null value when the key is absent. `JsonNumber` then finds that the null is not a boolean and calls `get<long>()`, which throws a type error. Take a template whose `DocType` header is 1 and a report `{"file":"a.pdf","pages":2}`. The present lines compare `pages`, then throw at `DocType`, and the exception text speaks of a null where a number is needed, without the key. With the new lines the failure reads "esamina did not print DocType", and the loop goes on to `ArchTipoDoc` and the others.

A value of the wrong type takes the same path. If `esamina` printed `"pages":"2"`, `get<long>()` on the string throws today. I let `JsonNumber` return `std::optional<long>`: a boolean gives 1 or 0 as before, a number gives `get<long>()` as before, and any other type gives an empty optional. The caller then reports `pages is neither a number nor a boolean: "2"` and continues. I do not convert the string to 2, because a consumer of the JSON would notice the changed type, and the test fails on it today as well.

I considered wrapping the loop body in a `try` block, which would be shorter. It would still skip the remaining keys of the template, it would still lose the name of the key unless that were tracked separately, and it could not catch the missing `file` key at all, since that is not an exception. Explicit lookups with `find` cover the cases uniformly. On a value that is not an object, nlohmann's `find` returns `end()`, so a line such as `[]` or `3` needs no branch of its own.

For the parsing I pass `nullptr` and `false` to `parse`, which turns off exceptions and yields a discarded value for bad input. A discarded value is not an object either, so `find("file")` returns `end()` and the same branch reports it together with the raw line. A `file` that is present but not a string lands there too. An empty line fails to parse today and remains a failure. I have to move the advance of `from` ahead of the parsing, because otherwise the `continue` would read the same bad line forever.

A bad line can produce two failures: one for the line, and one for the template that then has no entry in `byFile`. I accept that, because the first shows what was printed and the second shows which receipt lost its report. The `SCOPED_TRACE` with producer and name already covers the failures inside the template loop, so the new messages there only need the key.

I leave `std::stol(expected->second)` alone. It reads the value written in the template, so a throw there means a broken fixture and not a broken producer, and that is a different problem. A header that the template does not set is still skipped by the existing `continue`. For well-formed output the comparisons are the same as now, with the same numbers on both sides, so receipts that pass today still pass.

The failure branches do not run while `esamina` behaves, so the receipts alone would not pin the new conversion rule. A small separate test does that without any producer installed. It expects 2 and 0 from those integers, 1 and 0 from `true` and `false`, and no value from a null, the string "2", an array holding 2 and an empty object. The array and the string matter most, because both contain something that looks like the right number. The only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quorvin {
 namespace {
@@ -33,8 +34,16 @@
     {"OutcomeRegular", "OutcomeRegular"},
 };
 
-long JsonNumber(const nlohmann::json& value) {
-    return value.is_boolean() ? (value.get<bool>() ? 1 : 0) : value.get<long>();
+// The number to compare with a template's header value; empty when the JSON value is
+// neither a number nor a boolean.
+std::optional<long> JsonNumber(const nlohmann::json& value) {
+    if (value.is_boolean()) {
+        return value.get<bool>() ? 1 : 0;
+    }
+    if (value.is_number()) {
+        return value.get<long>();
+    }
+    return std::nullopt;
 }
 
 class ProducedReceipts : public ::testing::TestWithParam<std::string> {};
@@ -60,22 +69,54 @@
     size_t from = 0;
     while (from < out.size()) {
         const size_t nl = out.find('\n', from);
-        const auto object = nlohmann::json::parse(out.substr(from, nl - from));
-        byFile[std::filesystem::path(object["file"].get<std::string>()).stem().string()] = object;
+        const std::string line = out.substr(from, nl - from);
         from = nl == std::string::npos ? out.size() : nl + 1;
+        // Without exceptions: a line that is not JSON gives a value in which find() finds nothing.
+        const auto object = nlohmann::json::parse(line, nullptr, false);
+        const auto file = object.find("file");
+        if (file == object.end() || !file->is_string()) {
+            ADD_FAILURE() << "esamina printed a line that reports no file: " << line;
+            continue;
+        }
+        byFile[std::filesystem::path(file->get<std::string>()).stem().string()] = object;
     }
     for (const auto& name : names) {
         SCOPED_TRACE(producer + ": " + name);
         const auto t = fixture::ParseTemplate(test::ReadAll(test::TemplateFile(name)));
         const auto it = byFile.find(name.substr(0, name.size() - 4));
-        ASSERT_NE(it, byFile.end()) << "esamina did not report the file";
+        if (it == byFile.end()) {
+            ADD_FAILURE() << "esamina did not report the file";
+            continue;
+        }
         for (const auto& [header, key] : kKeys) {
             const auto expected = t.expect.find(header);
             if (expected == t.expect.end()) {
                 continue;
             }
-            EXPECT_EQ(JsonNumber(it->second[key]), std::stol(expected->second)) << key;
+            const auto value = it->second.find(key);
+            if (value == it->second.end()) {
+                ADD_FAILURE() << "esamina did not print " << key;
+                continue;
+            }
+            const auto number = JsonNumber(*value);
+            if (!number) {
+                ADD_FAILURE() << key << " is neither a number nor a boolean: " << value->dump();
+                continue;
+            }
+            EXPECT_EQ(*number, std::stol(expected->second)) << key;
         }
+    }
+}
+
+TEST(ProducedReceiptValues, JsonNumberTakesNumbersAndBooleansOnly) {
+    EXPECT_EQ(JsonNumber(nlohmann::json(2)), std::optional<long>(2));
+    EXPECT_EQ(JsonNumber(nlohmann::json(0)), std::optional<long>(0));
+    EXPECT_EQ(JsonNumber(nlohmann::json(true)), std::optional<long>(1));
+    EXPECT_EQ(JsonNumber(nlohmann::json(false)), std::optional<long>(0));
+
+    for (const auto& value : {nlohmann::json(nullptr), nlohmann::json("2"),
+                              nlohmann::json::array({2}), nlohmann::json::object()}) {
+        EXPECT_FALSE(JsonNumber(value).has_value()) << value.dump();
     }
 }
 
